The benchmarks time a strided run only for the daxpy update. Copy, dot product, scaling and the search for the largest element are timed only on contiguous vectors, although these kernels also take an increment. A slowdown in their handling of a non-unit increment would therefore go unnoticed. Please add timings with an increment of 2 for these four kernels, at lengths 64 and 1024 as for daxpy, reporting elements per second so that they compare with the contiguous runs. The existing benchmarks must keep their names and sizes. A full run will list eight more results.

The registrations show the gap. BM_DaxpyStride2 runs at 64 and 1024, but BM_DcopyUnit, BM_DdotUnit and BM_DscalUnit have no strided counterpart. BM_Idamax lacks the Unit suffix, but it too declares `const int one = 1` as its increment. In kernels.h, OdesolvDcopy and OdesolvDdot each take INCX and INCY, while OdesolvDScal and OdesolvIdamax take INCX. So for four of the five vector kernels, an increment other than 1 is part of the interface but is not timed here.

This matters because contiguous and strided access probably go through different loops inside these kernels. The Unit suffix already suggests that distinction. If someone rewrites the general loop of the dot product, for example, BM_DdotUnit may give the same figures as before while the strided case becomes slower. A timing at increment 2 makes such a change measurable.

The simplest design is one new function per kernel, named after the pattern that BM_DaxpyStride2 sets: BM_DcopyStride2, BM_DdotStride2, BM_DscalStride2 and BM_IdamaxStride2. I could instead make the increment a second benchmark argument of the existing functions. Google Benchmark puts the arguments into the reported name, however, so BM_DcopyUnit/64 would become BM_DcopyUnit/64/1, and any saved results or filters that use the present names would stop matching. The Unit suffix would also be wrong for an increment of 2. Separate functions repeat a few lines, but they leave the existing names alone.

The vectors need care, because n elements at increment 2 reach index 2(n-1). I allocate 2n doubles, which leaves one unused element at the end. For n = 64 the last index touched is 126 and the vector holds 128 elements. For n = 1024 the last index is 2046 out of 2048 elements. Allocating only n doubles would make the kernels read, and in two cases write, past the end of the storage. A test that runs these benchmarks under an address sanitiser would be a good check of this.

The item count stays at n per round, not 2n, because the skipped elements are not processed. That makes the reported rate mean the same thing as in a contiguous run: vector elements handled per second. With n = 64, each round of BM_DdotStride2 counts 64 items although its two vectors hold 128 doubles each. Counting 2n would make the strided path look twice as fast as it is.

Scaling is the one kernel of the four that changes its own input, so repeated rounds must not let the values drift. With the factor 1.0000001 alone, ten million rounds would multiply the vector by about 2.7, and a long enough run would overflow. BM_DscalStride2 therefore swaps the factor with its reciprocal after each call, so every pair of rounds multiplies by a product of almost exactly 1. The swap costs very little next to scaling 64 or 1024 elements, and it avoids copying the vector back inside the timed loop. The copy benchmark needs nothing of the kind, because its source never changes.

The optimiser must not remove the calls. For copy and scaling, I pass the output pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, so that the stores count as observable. The dot product and the largest-element search take their vectors through const pointers and return a value, so consuming that return value is sufficient.

For lengths I use 64 and 1024, the same two as BM_DaxpyStride2. All four existing benchmarks of these kernels already run at both lengths, so each strided result has a contiguous one at equal n. I leave out 7 and 16384, as the daxpy pair does. One caution applies when reading the comparison: at increment 2 the same n spans twice the memory, so for n = 1024 each vector covers 16 KiB instead of 8 KiB. The difference between the two rates thus includes some cache cost as well as loop cost.

The effect on output is easy to state. Today a run filtered on Stride2 yields two results, BM_DaxpyStride2/64 and BM_DaxpyStride2/1024. With the four new functions registered at two lengths each, the same filter yields ten, for instance BM_IdamaxStride2/64. The contiguous registrations keep their names and arguments, so their results can still be compared with earlier ones. The cost is a somewhat longer full run.

A check of this work should confirm that all eight new names appear and that each reports an item rate. Timings themselves are too dependent on the machine to assert. The correctness of the kernels at increment 2 is a matter for ordinary unit tests, so I do not add result checks here, where they would only add work around the measurement.

@@ -118,6 +118,23 @@
 }
 
 void
+BM_DcopyStride2(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    const int two = 2;
+    // The last element touched has index 2(n-1), so 2n doubles are enough. As only n elements are
+    // copied, the item count is n and the rate compares with the unit-stride one.
+    const std::vector<double> x = randomVector(2 * static_cast<size_t>(n), 3);
+    std::vector<double> y(2 * static_cast<size_t>(n));
+    for (auto _ : state) {
+	OdesolvDcopy(&n, x.data(), &two, y.data(), &two);
+	benchmark::DoNotOptimize(y.data());
+	benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void
 BM_DdotUnit(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
@@ -128,6 +145,19 @@
 	// The dot product only reads its vectors, so consuming the returned value is enough to keep
 	// the call alive and no memory clobber is needed.
 	benchmark::DoNotOptimize(OdesolvDdot(&n, x.data(), &one, y.data(), &one));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void
+BM_DdotStride2(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    const int two = 2;
+    const std::vector<double> x = randomVector(2 * static_cast<size_t>(n), 4);
+    const std::vector<double> y = randomVector(2 * static_cast<size_t>(n), 5);
+    for (auto _ : state) {
+	benchmark::DoNotOptimize(OdesolvDdot(&n, x.data(), &two, y.data(), &two));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -153,6 +183,24 @@
 }
 
 void
+BM_DscalStride2(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    const int two = 2;
+    double da = 1.0000001;
+    double back = 1.0 / da;
+    std::vector<double> x = randomVector(2 * static_cast<size_t>(n), 6);
+    for (auto _ : state) {
+	OdesolvDScal(&n, &da, x.data(), &two);
+	// The reciprocal undoes the factor in the next round, which keeps x bounded.
+	std::swap(da, back);
+	benchmark::DoNotOptimize(x.data());
+	benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void
 BM_Idamax(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
@@ -160,6 +208,18 @@
     const std::vector<double> x = randomVector(static_cast<size_t>(n), 7);
     for (auto _ : state) {
 	benchmark::DoNotOptimize(OdesolvIdamax(&n, x.data(), &one));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void
+BM_IdamaxStride2(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    const int two = 2;
+    const std::vector<double> x = randomVector(2 * static_cast<size_t>(n), 7);
+    for (auto _ : state) {
+	benchmark::DoNotOptimize(OdesolvIdamax(&n, x.data(), &two));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -289,9 +349,13 @@
 BENCHMARK(BM_DaxpyPlainLoop)->Arg(7)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_DaxpyStride2)->Arg(64)->Arg(1024);
 BENCHMARK(BM_DcopyUnit)->Arg(7)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_DcopyStride2)->Arg(64)->Arg(1024);
 BENCHMARK(BM_DdotUnit)->Arg(7)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_DdotStride2)->Arg(64)->Arg(1024);
 BENCHMARK(BM_DscalUnit)->Arg(7)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_DscalStride2)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Idamax)->Arg(64)->Arg(1024);
+BENCHMARK(BM_IdamaxStride2)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Dgefa)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_Dgesl)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 // Arguments are n, ml, mu in that order, giving band arrays of 7 x 1000 and 31 x 1000.
